The sample window tests leave several properties of the painted sample unchecked. Nothing pins the size of a dot, that the three letters share a row, or where the second dot of a double-wide letter falls. The RGB check uses only the default red, the small font is not compared with a palette sign, and window sizes and erased areas are barely covered. Please extend the tests to cover these points, including that a repaint shows the same colour mix and that a palette sign ignores the RGB colour. The existing expectations must stay.

The present checks mostly look at single coordinates. In the colour mix test, the left edges of the second and third dots are pinned at 38 and 74, and the first dot's top at 2 + 6 * 6, which is 38. Nothing reads a dot's right or bottom edge, the first dot's left edge, or the top of the other two. A painter that drew 5-pixel squares, or let the letter C slip a row, would still satisfy those lines.

At 100 % the drawing code has a pitch of 6 and a dot of 4 pixels, and the expectation for B is (5 + 1) x 6 + 2. The letter A therefore belongs at left 2, and its dot is the rectangle from (2, 38) to (6, 42). I pin the first left edge and loop over all three dots for the shared top and for a width and height of 4. If C were drawn one row down, at top 44, the old lines would accept it, while the loop compares 44 with 38 and fails.

The colour mix also depends on where the cycle starts. The painter owns the cycle index, and the test name says that the sample starts at the third step. If that index survived between two paints, the window would change its colours at every repaint. Painting the same attributes a second time and comparing the whole list of fills covers this, and it needs no knowledge of the next colours in the cycle.

In the double-wide test there are six dots, but only the first dot of B and the first dot of C are checked, at 74 and 146. The second dot of each letter could sit anywhere. A double-wide letter shows each column twice, so the second dot belongs one pitch to the right of the first and in the same row: 80 next to 74, and 152 next to 146. Walking the dots in pairs states that for A as well, without three more pairs of literal numbers.

The RGB case is the weakest one. It expects 0xFF0000 from untouched attributes, whose stored colour is 0x0000FF with red in the low byte and whose palette code is 0. Code 0 probably draws red too, so the check may not tell which of the two attributes the painter read. With a stored blue, a painter that went by the palette code would probably still give red and would no longer match. I compare with screenColour of the stored value instead of a literal, because that function may substitute a brighter colour, and its table is not what this test is about. The reverse also deserves a check: on a palette sign, changing only the RGB colour must leave every fill as it was.

The small font test is named for sitting lower, yet it has nothing to compare with. Its expected top is 13 + 11 + 2 + 4 * 4, which is 42, and the comment credits 11 of those pixels to RGB signs. Painting the same attributes at the same zoom level on a palette sign gives something to compare against; going by that comment, its top should be 31. I only require that it is less than the RGB top. The exact RGB value is already pinned, and the ordering is what the name promises.

The window size check sits at the end of that small font test, although it has nothing to do with fonts, and it covers only protocol 2 with 110 x 50. I give it a test of its own and keep the expectation unchanged. Beside it go protocols 1 and 4 with 160 x 50. The same test paints each of the three signs and requires the first fill to be black and to cover the size that sampleWindowSize reports, so the function and the painter cannot drift apart. I leave protocol 3 out, because the settings treat it as an eight-line sign but not as the eight-line protocol, and I would have to check which of the two the window size follows.

Most of these cases need a sample for a given sign shape, zoom level and set of attributes. Repeating the fonts, the settings and the canvas each time would bury the point of each case, so I add a small helper that returns the recorded canvas. It uses the existing abcFonts with a double width of 10, as the current tests do, and it takes a SignShape. The existing tests keep their own setup, so their expectations remain easy to compare with before.

I do not add cases for the wide and shadow aspects or for horizontal steps at 75 %. Their positions would have to be confirmed against the painter first, and a guessed number in a test is worse than none.

@@ -28,6 +28,13 @@
     return {canvas.fills.begin() + 1, canvas.fills.end()};
 }
 
+// The sample as a sign of that shape shows it, in the fonts above.
+RecordingCanvas paintedSample(SignShape shape, int zoomLevel, const CurrentAttributes& current) {
+    RecordingCanvas canvas;
+    paintSample(canvas, *abcFonts(10), testing::makeSettings(shape), zoomFor(zoomLevel), current);
+    return canvas;
+}
+
 TEST(SampleWindow, ColourMixCyclesFromTheThirdStep) {
     const auto fonts = abcFonts(10);
     const Settings settings = testing::makeSettings({1, 80, 7, 1});
@@ -45,6 +52,15 @@
     EXPECT_EQ(d[1].area.left, 38);
     EXPECT_EQ(d[2].area.left, 74);
     EXPECT_EQ(d[0].area.top, 2 + 6 * 6);
+    // A starts at the left edge; the letters share a row and their dots are squares of 4 pixels.
+    EXPECT_EQ(d[0].area.left, 2);
+    for (const testing::Fill& dot : d) {
+        EXPECT_EQ(dot.area.top, d[0].area.top);
+        EXPECT_EQ(dot.area.width(), 4);
+        EXPECT_EQ(dot.area.height(), 4);
+    }
+    // A repaint starts the cycle at the same step.
+    EXPECT_EQ(paintedSample({1, 80, 7, 1}, 2, current).fills, canvas.fills);
 }
 
 TEST(SampleWindow, DoubleWideAtFullSize) {
@@ -57,6 +73,22 @@
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[2].area.left, 74);
     EXPECT_EQ(d[4].area.left, 146);
+    // Each letter's second dot is one column right of its first, in the same row.
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        EXPECT_EQ(d[i + 1].area.left, d[i].area.left + 6);
+        EXPECT_EQ(d[i + 1].area.top, d[i].area.top);
+    }
+}
+
+TEST(SampleWindow, OnlyAnRgbSignTakesTheRgbColour) {
+    CurrentAttributes blue;
+    blue.rgb = storedFromRgb(0x0000FF);
+    const auto d = dots(paintedSample({4, 96, 16, 2}, 2, blue));
+    ASSERT_EQ(d.size(), 3u);
+    for (const testing::Fill& dot : d) EXPECT_EQ(dot.colour, screenColour(blue.rgb));
+    // A palette sign goes by the colour code, which is the same in both.
+    EXPECT_EQ(paintedSample({1, 80, 7, 1}, 2, blue).fills,
+              paintedSample({1, 80, 7, 1}, 2, CurrentAttributes{}).fills);
 }
 
 TEST(SampleWindow, SmallFontOnAnRgbSignSitsLower) {
@@ -68,7 +100,24 @@
     // 13 for the zoom level, 11 more for the small font on RGB signs, then its bottom row.
     EXPECT_EQ(dots(canvas)[0].area.top, 13 + 11 + 2 + 4 * 4);
     EXPECT_EQ(dots(canvas)[0].colour, 0xFF0000u);
-    EXPECT_EQ(sampleWindowSize(testing::makeSettings({2, 192, 64, 8})), (Size{110, 50}));
+    // Lower than the same font on a palette sign.
+    const auto palette = dots(paintedSample({1, 80, 7, 1}, 1, current));
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_LT(palette[0].area.top, dots(canvas)[0].area.top);
+}
+
+TEST(SampleWindow, EraseCoversTheWindow) {
+    const SignShape paletteSign{1, 80, 7, 1};
+    const SignShape eightLineSign{2, 192, 64, 8};
+    const SignShape rgbSign{4, 96, 16, 2};
+    EXPECT_EQ(sampleWindowSize(testing::makeSettings(paletteSign)), (Size{160, 50}));
+    EXPECT_EQ(sampleWindowSize(testing::makeSettings(eightLineSign)), (Size{110, 50}));
+    EXPECT_EQ(sampleWindowSize(testing::makeSettings(rgbSign)), (Size{160, 50}));
+    for (const SignShape& shape : {paletteSign, eightLineSign, rgbSign}) {
+        const Size window = sampleWindowSize(testing::makeSettings(shape));
+        EXPECT_EQ(paintedSample(shape, 2, CurrentAttributes{}).fills.front(),
+                  (testing::Fill{{0, 0, window.width, window.height}, 0x000000}));
+    }
 }
 
 }  // namespace
